The handlebar reset test only counts the file kept when "Save Rider 1 Performance?" is answered yes. A kept file that is cut short, unreadable or under another rider would pass. The test should confirm that the kept performance matches the race saved at the reset.

The checks on the saved race all look at last: its rider is Anna, and its lastTime lies within the second before resetAt. The performance that the rider asks to keep gets much less attention, because the test only expects namedCopies(dir) to have one entry. Any single file with the right ending and a name that does not start with lastperf satisfies that, whatever it holds. Yet this is the file that the yes produces, and the test exists to show that a reset saves the race as it was.

I read the kept file with readPerformance, as the test's other performance is read, and compare its points, rider and lastTime with those of last. Repeating the resetAt bounds for the copy would be weaker, since a copy could lose a few samples and still end within that second. Comparing the files byte for byte would be too strict, because the program may well write the course afresh under the new name. Equal samples should follow from both files holding the same recording; I infer this from the helper calling them copies, not from the saving code.

Suppose resetAt is 20000 and last.lastTime is 19950. Today a kept file whose last point is at 4000 passes, because the count is still 1. With the comparison, 4000 against 19950 fails. A kept file that cannot be read comes back with points at -1, an empty rider and lastTime 0, so it now fails as well, and the message gives its name and what coursetool prints about it.

I keep the count as an EXPECT and go through the names in a loop. With no kept file the loop does nothing and the count reports the failure, while the packet checks that follow still run. With two files the count fails and both are compared, which helps to tell which one is wrong. The comment at the top of the test describes what is verified, so it should mention the kept copy too.

@@ -4,7 +4,8 @@
 // key 2 resets the running race: the ride saves "lastperf.3dp" and asks "Save Rider 1
 // Performance?", answered yes with F1 from the keyboard a few seconds later (pressed a few times:
 // while the ride waits at its start after the reset, F1 does nothing). What was saved ends where
-// the reset came, and the link decoded no packet twice: the packets it decoded and the ones it
+// the reset came, and the copy the yes keeps holds that same race: as many points, the same rider
+// and the same last time. The link decoded no packet twice: the packets it decoded and the ones it
 // found damaged are at most what the simulator sent. (Answered from the keyboard, the box has
 // drained the link by the time it closes; a reset that ran inside the link's own decode then
 // had the link read its whole ring of old packets again.)
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testsupport::has;
 using testsupport::TempDir;
@@ -97,7 +99,16 @@
     EXPECT_EQ(last.rider, "Anna");
     EXPECT_LE(long(last.lastTime), resetAt);
     EXPECT_GT(long(last.lastTime), resetAt - 1000);
-    EXPECT_EQ(testsupport::namedCopies(dir).size(), 1u) << "\"Save Rider 1 Performance?\" answered yes";
+
+    // The yes keeps that same race under a name of its own: not a shorter one, nor another rider's.
+    const std::vector<std::string> copies = testsupport::namedCopies(dir);
+    EXPECT_EQ(copies.size(), 1u) << "\"Save Rider 1 Performance?\" answered yes";
+    for (const std::string& name : copies) {
+        const testsupport::PerformanceFile kept = testsupport::readPerformance(dir.file("Rider Performance/" + name));
+        EXPECT_EQ(kept.points, last.points) << name << "\n" << kept.info;
+        EXPECT_EQ(kept.rider, last.rider) << name << "\n" << kept.info;
+        EXPECT_EQ(kept.lastTime, last.lastTime) << name << "\n" << kept.info;
+    }
 
     // Every packet decoded once: no more than the simulator sent.
     const long sent = numberAfter(dir.read("ergosim.txt"), "ergosim: ");
